Upload is meant to leave out records whose cells the server cannot store and to name them in the rejected list. The cell check still passes a time that has the right shape but does not exist, such as 30 February or an hour of 77, and it passes text that is not valid UTF-8 or holds a zero byte. One such cell makes the server refuse the whole batch, so good records are held up. These records should be rejected individually while the others are sent. Rejection lines should themselves be valid UTF-8, with a question mark for each unusable byte.

The contract of Upload says that a record whose cells the server could not store is not sent, and that the rejected list gets its id, the column and the cell. CellFits is the function that decides this. For two column types its answer is more generous than the server's, and that gap is the bug.

For times, IsJournalTime compares the text with a shape in which each d stands for a digit, and then checks that the zone is Z or a sign with two digits, a colon and two digits. It never looks at the values of those digits. For text columns CellFits returns true whatever the bytes are.

The cost of a wrong yes is much larger than one lost record. Records go to the server in transactions of batchSize records, 250 by default, so a cast that fails for one cell fails the statement for its whole batch. A bad date is not a deadlock, so trying again does not help. The sync code uploads the records that the server is missing, so the same bad record probably comes back at the next sync and stops it again.

Take the time 2026-02-30T11:33:09+01:00. Today each position matches the shape and the zone matches its pattern, so IsJournalTime returns true and the record is sent. PostgreSQL then refuses the value as out of range. With the new check the month is 2, DaysInMonth gives 28 for 2026, and 30 is greater than 28, so the function returns false and only this record is rejected. The ordinary time 2026-12-15T11:33:09+01:00 has day 15 of 31, hour 11, minute 33, second 9 and an offset of 1 hour, so it passes both before and after.

I want the limits to be the server's and not merely sensible ones, because a check that is too strict would reject records that upload fine today. PostgreSQL accepts second 60 and carries it into the next minute, and it accepts 24:00:00 as the end of a day. Both stay allowed, while 24:00:01 and minute 60 do not. There is no year 0 in its calendar, so year 0000 is refused. It applies the Gregorian leap year rule to every year, and DaysInMonth does the same: 2000 has a 29 February and 1900 has none.

The zone has limits of its own. PostgreSQL takes an offset of up to 15:59 in either direction, so +15:59 has to pass, while +16:00 and +01:60 have to fail. These two comparisons can stand at the end of the existing condition. By the time they are evaluated, the short-circuiting && has already established that the zone has six characters and that the positions being read are digits. The same ordering protects IsRealDateAndTime, which is called only after the shape loop has passed.

I considered parsing the time with a library routine such as std::get_time. Its range checks are per field, so it would probably still let 30 February through, and it does not know the server's special cases. Reading the digits directly is short and leaves every limit visible next to the reason for it.

For text, the server accepts a value only when it is well-formed UTF-8 without a zero byte. The header already describes cells as UTF-8, but a journal line that was damaged, or written with a Latin-1 byte in it, can break that. CharacterLength gives the length of the character that starts at a position, or 0 when there is no valid one. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, and so is a missing continuation byte. Four lead bytes narrow the range of the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF.

A cell that holds f, the single byte 0xFC and r shows the difference. Today CellFits returns true for it in a text column and the server rejects the byte sequence. Under the new code 0xFC is above 0xF4, CharacterLength returns 0, IsText returns false and the record is rejected. The same word with the letter encoded as 0xC3 0xBC gives a length of 2 for that character and passes. A character cut off at the end of the cell also fails, because the lambda yields 0 past the end, and 0 is not a continuation byte.

A zero byte is legal in a std::string, but it cannot travel in a C string parameter. The value is probably handed to libpq as such a pointer, so the parameter would end in the middle of an element and the server would see a malformed array. Treating the zero byte as no character covers this with the same function, and no separate test is needed.

Rejecting such cells creates a follow-on problem: the rejection line quotes the cell, so it would now carry exactly the bytes that made the cell unusable. A caller that converts the line from UTF-8 for display may well get an empty string. Readable therefore replaces each byte that belongs to no character with a question mark and copies everything else unchanged. The example above is then quoted as f?r. It wraps the complete line, so an unusable byte in the record id or in a number cell is covered too, and a line that is already valid keeps its exact text.

Another way would be to repair the cell with the same substitution and send it. I prefer not to: records on the server are only ever added and cannot be corrected later, so a silently altered text would stay there for good. The other alternative is to wait for the server's error and split the batch until the bad record is found. That costs extra transactions and still needs something to report, whereas the check before sending already has a place for exactly this decision.

The signature, the rejected format and the order of the checks remain as they are. Empty cells still return true before any type is considered, since they are stored as NULL. What a caller notices is that some uploads which used to fail now succeed with entries in rejected, plus the question marks in lines that held unusable bytes.

A test should upload a few good records together with one dated 30 February and one with a stray 0xFC in a text column, then expect success, the good records counted as added and two rejection lines, the second with a question mark. Boundary cases worth pinning down are 29 February in 2000 and 1900, second 60, 24:00:00 against 24:00:01, and the offsets +15:59 and +16:00. For text, a two-byte and a four-byte character should be stored unchanged, while a surrogate, an overlong form, a truncated character and a zero byte should each be rejected.

@@ -34,7 +34,43 @@
     return s;
 }
 
-// "2026-12-15T11:33:09+01:00" (or "Z"), the journal's time form.
+// The number that count digits starting at pos write. The caller has checked that they are digits.
+int Digits(const std::string& s, size_t pos, size_t count)
+{
+    int v = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        v = 10 * v + (s[i] - '0');
+    return v;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar, which PostgreSQL uses for every year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether PostgreSQL takes the date and time of day at positions 0 to 18, whose shape has been
+// checked. The limits are the server's own, so that nothing it would store is refused here.
+bool IsRealDateAndTime(const std::string& s)
+{
+    const int year = Digits(s, 0, 4);
+    const int month = Digits(s, 5, 2);
+    const int day = Digits(s, 8, 2);
+    // There is no year 0: 1 BC is followed by AD 1.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    const int hour = Digits(s, 11, 2);
+    const int minute = Digits(s, 14, 2);
+    const int second = Digits(s, 17, 2);
+    // Second 60 is carried into the next minute, and 24:00:00 is the end of the day.
+    if (minute > 59 || second > 60)
+        return false;
+    return hour < 24 || (hour == 24 && minute == 0 && second == 0);
+}
+
+// "2026-12-15T11:33:09+01:00" (or "Z"), the journal's time form, with values that exist.
 bool IsJournalTime(const std::string& s)
 {
     const char* shape = "dddd-dd-ddTdd:dd:dd";
@@ -45,12 +81,16 @@
     for (size_t i = 0; shape[i]; ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i])
             return false;
+    if (!IsRealDateAndTime(s))
+        return false;
+    // PostgreSQL takes offsets up to 15:59 in either direction.
     const std::string zone = s.substr(19);
     return zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
                            std::isdigit(static_cast<unsigned char>(zone[1])) &&
                            std::isdigit(static_cast<unsigned char>(zone[2])) && zone[3] == ':' &&
                            std::isdigit(static_cast<unsigned char>(zone[4])) &&
-                           std::isdigit(static_cast<unsigned char>(zone[5])));
+                           std::isdigit(static_cast<unsigned char>(zone[5])) &&
+                           Digits(zone, 1, 2) <= 15 && Digits(zone, 4, 2) <= 59);
 }
 
 bool IsNumber(const std::string& s)
@@ -62,7 +102,57 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Whether the server can store v in column c (an empty cell is NULL).
+// Bytes of the UTF-8 character that starts at s[i], or 0 when PostgreSQL would not take it:
+// malformed UTF-8, or a zero byte, which would also end the query parameter early.
+size_t CharacterLength(const std::string& s, size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&s](size_t at)
+    { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms (after E0 and F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsText(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();)
+    {
+        const size_t length = CharacterLength(s, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// s with "?" in place of each byte that belongs to no character, for messages.
+std::string Readable(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();)
+    {
+        const size_t length = CharacterLength(s, i);
+        out += length ? s.substr(i, length) : std::string("?");
+        i += std::max<size_t>(1, length);
+    }
+    return out;
+}
+
+// Whether the server can store v in column c (an empty cell is NULL). One cell that the server
+// refuses fails its whole batch, so this must let nothing through that the cast would refuse.
 bool CellFits(const FleetColumn& c, const std::string& v)
 {
     if (v.empty())
@@ -78,7 +168,7 @@
     case FleetColumnType::Uuid:
         return IsUuid(v);
     case FleetColumnType::Text:
-        return true;
+        return IsText(v);
     }
     return true;
 }
@@ -269,8 +359,9 @@
         if (problem.empty())
             good.push_back(&r);
         else
-            rejected->push_back((id == r.cells.end() ? std::string("?") : id->second) + ": " +
-                                problem);
+            // The quoted cell may be the one that is not valid UTF-8; the line itself must be.
+            rejected->push_back(
+                Readable((id == r.cells.end() ? std::string("?") : id->second) + ": " + problem));
     }
     // The same UUID may be written in either case, and in byte order "B" sorts before "a".
     // Lowering both gives every laptop the same order. Each record in good has passed the id
